Looking up a module or a class object walks a linked list and compares names one by one, newest first. Entries are never removed, so names that were unregistered long ago still lengthen every later lookup, and a name that was never registered costs a comparison with all of them.

Lookups by name should stay short on average however many names the registry has collected. They must still take no lock and write nothing, and pointers already handed out must stay valid. What registering, unregistering, clearing and looking up answer today must not change.

The registry keeps two kinds of named things, modules and the class entries inside a module, and both live in singly linked lists. `Find` in `Module` starts at `classes` and follows `next` until a `class_string` matches. `Find` in `Registry` does the same from `modules`. Both are lock-free for readers, because an entry is published with a release store after its `next` is set.

The weakness is the cost of that walk. Entries are never freed, since a pointer that a lookup handed out must stay valid, so unregistering only empties them. `MakeAbsent` stores null into every `object` and clears `present`, but the entry keeps its place in the list. The length of a lookup therefore depends on how many names were ever registered, not on how many are registered now.

Insertion at the head makes this worse for long-lived services. A host typically registers its basic services first, and each later name pushes them further from the head. A miss is the worst case, because it has to compare every name before it can answer null. Core host code resolves a service by calling `GetModule` and then `GetClassObject`, so one resolution pays for both walks.

Take a registry that was given the modules m0 to m99 in that order. Under the present lines, looking up m0 compares 100 names, because m0 is at the tail, and looking up an unknown name also compares 100 names and then returns null. After `ClearRegistry` both lookups still cost the same, since all 100 modules are still in the list.

I want a hash table that keeps the present contract for readers: no lock, no write, and entries that never move. A mutex around `std::unordered_map` is the obvious container, but it would put a lock into each lookup, and the comment at the top promises the opposite. A shared lock has the same fault, because readers would write to the lock word.

Fixed buckets with the existing `next` chains would be the smallest change. However, the bucket count would be a guess, and beyond it the chains grow again exactly as the list does now. Rehashing intrusive chains is not safe either, because a reader may be following `next` while a writer relinks it. So I choose open addressing, where the slots hold only pointers and the entries know nothing about their position.

A slot goes from null to an entry once and is never emptied or overwritten. A reader starts at the slot given by the hash and stops at the matching name or at the first null slot. `Find` loads each slot exactly once and decides on that loaded value. If it reloaded the slot after seeing null, a writer could have placed a different name there in between, and the lookup would return the wrong entry.

Growth builds a table of twice the size, places the same entry pointers into it, and then publishes the table with a release store. A reader that has already loaded the previous table can finish in it. At worst it misses a name whose registration overlaps with the lookup, which is a legitimate answer for two concurrent calls. The replaced table must therefore stay allocated. I link it from its successor through `previous`, so it also remains reachable for a leak checker. The sizes double, so all replaced tables together have fewer slots than the current one.

The table starts with 8 slots and grows when one more entry would fill more than half of them. That bound does two things: probe runs stay short on average, and there is always a null slot, which is what makes the loop in `Find` end on a miss. The size remains a power of two, so masking the hash is enough to get an index.

With the same modules m0 to m99, the table doubles at the 5th, 9th, 17th, 33rd and 65th name and ends with 256 slots, 100 of them used. Looking up m0 hashes the name and normally reads one slot or a few. An unknown name stops at the first null slot instead of comparing 100 names. For a registry with one or two names the new lookup is not a clear win, because it pays for a hash where the list needs one or two string comparisons. I accept that in exchange for a cost that does not grow with the registry's history.

Modules and class entries need the same structure, so I write it once as a template, `NameIndex`. It expects the entry type to have a `name` and to be constructible from a `std::string`. `Module` already satisfies this. `ClassEntry` calls its key `class_string`, so that member becomes `name`. The `next` pointers disappear from both types. The insertion code that now stands both in `Registry::Obtain` and in `RegisterClassObject` becomes the index's own `Obtain`.

Writers still take the registry's mutex, and that is why the entry count can be a plain integer and why `ForEach` can read with relaxed order. In `Obtain` the table grows before the new entry is allocated, so a failed allocation leaves the index consistent. `RegisterClassObject` still stores the object first and sets `present` last, so the order in which a reader can see the two does not change. Registering a name again finds its existing entry, so the module pointer a caller holds is the same one as before.

Clearing goes through `ForEach` for both the modules and their class entries. It visits them in slot order instead of newest first. Nothing observable should depend on that, because each visit only stores false or null into its own entry. The cost is proportional to the number of slots, which is acceptable for an operation that test and benchmark hosts use between setups.

A test should pin down the growth boundaries: register 4, 5, 8 and 9 modules, and check after each step that every earlier name still gives the same module pointer and that an unknown name gives null. The same should hold for the class strings of a single module. It should also clear a registry with many names, expect null for all of them, then register one again and expect the earlier pointer. A run with readers looking up names while one writer registers several hundred, under a thread sanitizer, would cover the publication order.

@@ -1,27 +1,91 @@
 #include "oKstPlatform/service_registry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "observer.h"
 
 namespace {
 
 // A lookup reads the registry without a lock and writes nothing: modules and their class entries sit
-// in lists that only grow (newest first), each entry published with a release store once it is whole,
+// in hash tables that only grow, each entry published with a release store once it is whole,
 // and never freed, so that a pointer a lookup handed out stays valid. Unregistering empties an entry
 // (a null object, an absent module) instead of removing it. Writers take the registry's mutex among
 // themselves only.
 
+// Entries of one kind, found by their `name`: an open-addressed hash table whose size is a power of
+// two. A name is searched from the slot its hash gives up to the first empty slot. A slot is filled
+// once and never emptied. A table that would get more than half full is replaced by one of twice the
+// size and stays allocated, for the lookups that may still be reading it.
+template <typename Entry>
+class NameIndex {
+ public:
+  // Each slot is loaded once: an empty one may be filled with another name at any moment.
+  Entry* Find(std::string_view name) const {
+    const Table* table = current_.load(std::memory_order_acquire);
+    for (std::size_t i = table->FirstSlot(name);; i = table->NextSlot(i)) {
+      Entry* entry = table->slots[i].entry.load(std::memory_order_acquire);
+      if (entry == nullptr || entry->name == name) return entry;
+    }
+  }
+
+  // The entry of that name, added when it is new. Writers only.
+  Entry& Obtain(std::string_view name) {
+    if (Entry* entry = Find(name)) return *entry;
+    Table* table = current_.load(std::memory_order_relaxed);
+    if ((count_ + 1) * 2 > table->slots.size()) {
+      table = new Table(table->slots.size() * 2, table);
+      ForEach([table](Entry& entry) { table->Place(entry); });
+      current_.store(table, std::memory_order_release);
+    }
+    auto* entry = new Entry(std::string(name));
+    table->Place(*entry);
+    ++count_;
+    return *entry;
+  }
+
+  // Calls `visit` with every entry, in no particular order. Writers only.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const Slot& slot : current_.load(std::memory_order_relaxed)->slots) {
+      if (Entry* entry = slot.entry.load(std::memory_order_relaxed)) visit(*entry);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<Entry*> entry{nullptr};
+  };
+
+  struct Table {
+    Table(std::size_t slot_count, const Table* replaced) : slots(slot_count), previous(replaced) {}
+    std::size_t FirstSlot(std::string_view name) const {
+      return std::hash<std::string_view>{}(name) & (slots.size() - 1);
+    }
+    std::size_t NextSlot(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
+    void Place(Entry& entry) {
+      std::size_t i = FirstSlot(entry.name);
+      while (slots[i].entry.load(std::memory_order_relaxed) != nullptr) i = NextSlot(i);
+      slots[i].entry.store(&entry, std::memory_order_release);
+    }
+    std::vector<Slot> slots;
+    const Table* const previous;  // the table this one replaced, kept reachable
+  };
+
+  std::atomic<Table*> current_{new Table(8, nullptr)};
+  std::size_t count_ = 0;  // writers only
+};
+
 // A class object of a module; null while unregistered.
 struct ClassEntry {
-  explicit ClassEntry(std::string name) : class_string(std::move(name)) {}
-  const std::string class_string;
+  explicit ClassEntry(std::string class_string) : name(std::move(class_string)) {}
+  const std::string name;
   std::atomic<void*> object{nullptr};
-  ClassEntry* next = nullptr;  // set before the entry is published
 };
 
 class Module final : public IServiceModule {
@@ -29,50 +93,35 @@
   explicit Module(std::string module_name) : name(std::move(module_name)) {}
   void* GetClassObject(const char* class_string) override;
 
-  ClassEntry* Find(std::string_view class_string) const {
-    for (ClassEntry* entry = classes.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
-      if (entry->class_string == class_string) return entry;
-    }
-    return nullptr;
-  }
+  ClassEntry* Find(std::string_view class_string) const { return classes.Find(class_string); }
+
+  // The entry of that class string, added when it is new. Writers only.
+  ClassEntry& Obtain(std::string_view class_string) { return classes.Obtain(class_string); }
 
   // Absent, with every class object unregistered. Writers only.
   void MakeAbsent() {
     present.store(false, std::memory_order_release);
-    for (ClassEntry* entry = classes.load(std::memory_order_relaxed); entry != nullptr; entry = entry->next)
-      entry->object.store(nullptr, std::memory_order_release);
+    classes.ForEach([](ClassEntry& entry) { entry.object.store(nullptr, std::memory_order_release); });
   }
 
   const std::string name;
   // Registered and not unregistered since: GetModule answers the module, even when it holds no class
   // object (a module whose class object is absent).
   std::atomic<bool> present{false};
-  std::atomic<ClassEntry*> classes{nullptr};
-  Module* next = nullptr;  // set before the module is published
+  NameIndex<ClassEntry> classes;
 };
 
 class Registry final : public IServiceRegistry {
  public:
   IServiceModule* GetModule(const char* module_name) override;
 
-  Module* Find(std::string_view module_name) const {
-    for (Module* module = modules.load(std::memory_order_acquire); module != nullptr; module = module->next) {
-      if (module->name == module_name) return module;
-    }
-    return nullptr;
-  }
+  Module* Find(std::string_view module_name) const { return modules.Find(module_name); }
 
   // The module of that name, added when it is new. Writers only, under `mutex`.
-  Module& Obtain(const char* module_name) {
-    if (Module* module = Find(module_name)) return *module;
-    auto* module = new Module(module_name);
-    module->next = modules.load(std::memory_order_relaxed);
-    modules.store(module, std::memory_order_release);
-    return *module;
-  }
+  Module& Obtain(std::string_view module_name) { return modules.Obtain(module_name); }
 
   std::mutex mutex;  // among writers
-  std::atomic<Module*> modules{nullptr};
+  NameIndex<Module> modules;
   std::atomic<bool> available{true};
 };
 
@@ -116,13 +165,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   Module& module = registry.Obtain(module_name);
-  ClassEntry* entry = module.Find(class_string);
-  if (entry == nullptr) {
-    entry = new ClassEntry(class_string);
-    entry->next = module.classes.load(std::memory_order_relaxed);
-    module.classes.store(entry, std::memory_order_release);
-  }
-  entry->object.store(object, std::memory_order_release);
+  module.Obtain(class_string).object.store(object, std::memory_order_release);
   module.present.store(true, std::memory_order_release);
 }
 
@@ -146,9 +189,7 @@
 void ClearRegistry() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (Module* module = registry.modules.load(std::memory_order_relaxed); module != nullptr;
-       module = module->next)
-    module->MakeAbsent();
+  registry.modules.ForEach([](Module& module) { module.MakeAbsent(); });
 }
 
 void SetRegistryAvailable(bool available) {
